In a numeric edit tied to an up-down, the keyboard moves the value only one step per key press, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should move it ten steps, stop at the limits, and be consumed by the edit. Pressed with Ctrl, Alt or Meta they should stay untouched, and Up and Down should work as before.

The event filter on the associated edit recognises two keys. When a KeyPress arrives for edit_, it compares the key with Qt::Key_Up and Qt::Key_Down, calls StepBy with 1 or -1, and returns true. Any other key goes on to QWidget::eventFilter, so Page Up and Page Down never move the position. The step itself comes from SetLimits, and the data form passes a different step for each field. At least one field probably has a wide range, because a form test sets the rest position to 30001. One step per press is slow there.

I want the page keys to use the same path as the arrow keys. StepBy already takes a count, multiplies it by the step and stops at a limit, so a count of 10 needs no new arithmetic. With step 5 and position 20, Page Up leaves the position at 20 today; with the change it calls StepBy(10) and the position becomes 70. With step 1, limits 0 to 100 and position 95, Page Up goes to 100 and stops. Up from position 20 with step 5 gives 25 both before and after. I prefer a fixed count to a fraction of the range, because ten steps always land on the same grid as the arrow keys, except where a limit cuts the move short. One call to StepBy also suits the rule in the file's opening comment that a change is announced by a single positionChanged; ten separate calls would announce up to ten values.

The decision fits in a small function that maps a key event to a signed number of steps, with 0 meaning that the key does not belong to the up-down. The filter then has one condition and one call, and the direction is no longer worked out twice. Up and Down keep ignoring modifiers, as they do now. The page keys need more care, since Ctrl with Page Up or Page Down commonly switches tabs. When Ctrl, Alt or Meta is held, the function returns 0 and the event continues as it does today. Shift does not block the move, and neither does the keypad modifier, so the keypad's own page keys work too.

One consequence is deliberate: an unmodified page key is consumed even when the position is already at its limit, exactly as an arrow key is. If the edit sits inside a scrolling area, that area no longer receives the key while the edit has focus. I think this is right, because a key that sometimes steps the number and sometimes scrolls the page would be confusing. The opening comment names only Up and Down, so it has to mention the page keys as well.

A test should send Page Up and Page Down to the edit and check the position, the text and a single positionChanged. It should also cover a start less than ten steps from a limit, and Ctrl with Page Up leaving the position alone.

@@ -1,9 +1,10 @@
 /*
  * Provides a digit-only line edit and a pair of arrow buttons that drive it. The up-down keeps
  * position_ between min_ and max_, writes it into its associated edit, follows numbers typed there
- * and turns the edit's Up and Down keys into steps. A change of position from the buttons, the
- * keys, typing or SetPosition is announced by a single positionChanged; a call that leaves the
- * position as it was announces nothing.
+ * and turns the edit's Up and Down keys into single steps and its Page Up and Page Down keys into
+ * ten steps at once. A change of position from the buttons, the keys, typing or SetPosition is
+ * announced by a single positionChanged; a call that leaves the position as it was announces
+ * nothing.
  */
 #include "gui/num_edit.h"
 
@@ -135,11 +136,37 @@
   emit positionChanged(position_);
 }
 
+namespace {
+
+// The steps that Page Up and Page Down take at once, to cross a wide range from the keyboard.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key pressed in the edit asks for; 0 for a key that is not ours.
+int StepsForKey(const QKeyEvent& key) {
+  // With Ctrl, Alt or Meta the page keys are left alone: Ctrl+Page Up often switches tabs.
+  const bool chorded =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return chorded ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+      return chorded ? 0 : -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool TqnUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      StepBy(steps);
       // The key is consumed, so the edit itself does not act on it.
       return true;
     }
